The format fuzz target checks the return value, the message buffer and the error position, but never looks at the files. A call that returns 1 without writing its result file passes, and so does a call that damages the style sheet it was given. The target should treat both as findings, and a result file left by an earlier input must not hide the first one. Losing a user's style sheet is the worst failure an editor could meet.

After GetFormatedCssText returns, the target checks the return value, the buffer with its size, and line and column. All of these are values handed back in memory. The point of the call is on disk, though: it reads call.source and writes call.result. The declaration in cssformat.h says that 1 is returned when the result file was written, and nothing here holds the function to that. Nothing checks that the source survives either, although the opening comment describes the call as one an editor makes on whatever file is open.

The result check has a trap. MakeCall gives every input the same two paths in one work folder, so a result.css written for one input is still there for the next. A bare existence test after the call would accept that old file. I therefore remove call.result before the call. std::remove fails with ENOENT when there is no such file, which is normal for the first input or after a failed call. Any other failure means the check could not be trusted, so the target aborts, as the helpers in FuzzInput.h do when their own file work fails.

For the result I only test existence, with access, which FuzzInput.h already brings in through unistd.h. Reading the result back would add nothing to this check, and some settings multiply blank lines or indent characters, so the file can be much larger than the source. The source is different: its content matters, so I read it before and after the call and compare the bytes. Comparing only size or modification time would be cheaper, but it could miss a rewrite of the same length or depend on the clock's resolution. The cost is two reads of one fuzz input per run.

Take an input for which the call returns 1 with line and column at -1 but writes nothing, while result.css from the previous input still exists. Today every check passes. With the new lines the old file is gone before the call, access returns -1 afterwards, and Check traps. Or take a source of `a{}` that a call truncates to zero bytes. Today that passes whatever the return value is. With the new lines the string read before is `a{}`, the one read after is empty, and Check traps.

The two checks have different conditions. The existence check belongs under result == 1, next to the position check, because the header promises a written file only for that value. I assert nothing about call.result when the call returns 0, since a write that fails midway may probably leave a partial file, and the header does not rule that out. The source comparison runs for both return values, because a failed call has no more right to change the source than a successful one. An empty source needs no special case: both reads give an empty string.

The existing checks keep their conditions and order. The opening comment says that only the call's results are checked, so it has to mention the files too. When replaying inputs, the cases worth trying are an empty source, a source with zero bytes, a sheet with a syntax error, and a successful input followed by a failing one in the same process. None of them should trap if the library keeps its contract.

@@ -1,12 +1,35 @@
 // Fuzz target: one call of GetFormatedCssText per input, as an editor would make it on
 // whatever file is open, with the settings, data files and source the input chooses
 // (see FuzzInput.h). Besides the sanitizers' findings, the call's results are checked
-// against what every call must report.
+// against what every call must report, and its files against what it may do to them:
+// a success has written the result file, and no call changes the source.
 #include "FuzzInput.h"
 
 #include "cssformat.h"
 
+#include <cerrno>
+
 using namespace fuzzing;
+
+namespace {
+
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +46,14 @@
     int32_t bufferSize = call.messageBufferSize;
     int32_t line = 0;
     int32_t column = 0;
+
+    // Every input uses the same paths: a result file left by an earlier one would pass
+    // for this call's.
+    if (std::remove(call.result.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    std::string sourceBefore;
+    if (!ReadFile(call.source, sourceBefore))
+        std::abort();
 
     const int32_t result = GetFormatedCssText(call.source.c_str(), call.result.c_str(),
         s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
@@ -48,7 +79,12 @@
                 Check(line == -1 && column == -1);
         }
     }
-    if (result == 1)
+    if (result == 1) {
         Check(line == -1 && column == -1);
+        Check(access(call.result.c_str(), F_OK) == 0);
+    }
+    // However the call ends, the source is byte for byte what it was.
+    std::string sourceAfter;
+    Check(ReadFile(call.source, sourceAfter) && sourceAfter == sourceBefore);
     return 0;
 }
